When settings.ke exists but cannot be opened at start-up, or reading it breaks off partway, the controller carries on as if the missing settings were never stored. Reads give defaults for the whole run, and the first change replaces the file, so stored consent choices are lost for good.

A failed start-up read should not be final. As long as no save has been attempted, reads and changes should pick up the stored settings once the file can be read. Any failed start-up read should be logged, once, including one that breaks off. First run without a file, and the file format, stay as they are.

LoadSettingsFromFile runs in the constructor, and a failure there is permanent today. If the stream does not open, the function logs an error when the file exists and returns with m_settings empty. If the stream opens but the read breaks off, the loop ends early, m_fileCurrent becomes false, and nothing is logged. In both cases nothing reads the file again for the life of the object.

That has two consequences. The first is that reads are wrong: GetText finds no entry and returns an empty string, and HasSetting returns false. The second is worse: Set puts its one value into the incomplete map and calls SaveSettingsToFile, which rewrites the whole file from that map. A short-lived problem, such as another program holding the file open at start-up, therefore erases settings that were intact on disk.

Take a file with the two lines CoppaConsentStatus=true and GdprConsentStatus=2, locked while the constructor runs and free a moment later. Today GetCoppaConsentStatus gives false, and the GDPR status reads as 0 although 2 was stored. The public API documents 2 as Denied and reports Accepted when nothing was stored, so the user's refusal probably turns into consent. If SetConfigExtension("abc") follows, the file afterwards holds only configExtension=abc.

With the retry, the same GetCoppaConsentStatus call reads the file again, finds both lines and returns true. If SetConfigExtension("abc") comes first instead, Set loads the two stored entries before it changes the map. The rewritten file then holds CoppaConsentStatus=true, GdprConsentStatus=2 and configExtension=abc.

The retry needs to know that the file has not been read yet, and I want to get that from the existing members, because the header stays as it is. The condition is a non-empty m_filePath with both m_fileCurrent and m_saveFailing false. An empty path means memory only, so there is nothing to read. A true m_fileCurrent means that the map and the file agree. A true m_saveFailing means that the map holds a change the file lacks, and loading would throw that change away.

For this condition to be exact, a missing file must not look like a failed read. Today a missing file leaves m_fileCurrent false, which would make every read on a first run go to the disk. I set the flag to true in that case, because an absent file and an empty map hold the same settings. Set still writes its first value, since it skips the rewrite only when the key is found in the map, and the map is empty.

The other gap in the condition is an exception inside SaveSettingsToFile. Its handlers only log today, which would leave both flags false although the map already holds the new value. The next access would then load the old file over that value. Both handlers therefore set m_saveFailing before they log. A side effect is that a save failure right after such an exception counts as part of the same run of failures and is logged as a warning; the exception itself has already been logged.

I move the reading into a file-local function, ReadSettingsFile, which fills a separate map and returns one of three results: complete, missing or failed. The parsing rules stay the same: a trailing carriage return is dropped, lines without an equals sign are skipped, the key ends at the first equals sign, and a later line with the same key wins. When the stream does not open, std::filesystem::exists decides between missing and failed. If exists cannot tell and sets the error code, I treat that as failed, because stored settings may well be there.

LoadSettingsFromFile then becomes the single entry point for the first load and for the retries. It returns at once when the condition does not hold, so the normal cost per access is a test of three members under a lock that is already held. After a failed attempt it merges the previous map into whatever was read, so a retry cannot lose entries that an earlier partial read delivered. After a complete read the new map simply takes over.

The partial case is worth following with values. Suppose the read breaks off after the CoppaConsentStatus line of the same file. Today the map holds that one entry, no message appears, and the next Set writes a file without GdprConsentStatus. Under the new lines the entry is still available, the constructor logs that the settings can't be read, and the next access tries again. If that attempt succeeds, GdprConsentStatus reads as 2.

Logging belongs in the constructor rather than in the load function, because a file that stays locked could otherwise produce one error line per getter call. The message keeps its present wording and now also covers a read that breaks off and a file whose presence cannot be determined. Exceptions need care too, because GetText and HasSetting have no handler of their own. ReadSettingsFile therefore turns a std::exception into a failed read, which the constructor reports with the same message.

I considered refusing to save while the file is unreadable. That would protect the old contents, but a file that stays unreadable would then mean that no new choice is ever stored, which is a poor trade for consent data. I also considered holding changes back and merging them later. A removed key leaves no trace in the map, so a later merge would bring it back. So Set and Remove make one more attempt to read and then save as they do today, and after a save attempt the map is the authority.

The retry has to come before the change in Set and Remove, and before the lookup in GetText and HasSetting. In Set the order matters twice. The stored entries must be in the map before the new value goes in, and the comparison that skips a rewrite should see the stored value. Setting CoppaConsentStatus to true in the example then finds the same value on disk and needs no rewrite. In Remove, the erase must come after the load, or the removed key would return with the file's contents.

A test should construct the controller while settings.ke cannot be read, make it readable, and check that a getter returns the stored value. A second test should call a setter first and check that a fresh controller finds both the old entries and the new one. A third should do the same with ClearGdprSettings and check that the GDPR keys are gone and CoppaConsentStatus remains. It is also worth pinning down that a folder without the file logs no error, and that repeated reads of an unreadable file log only one.

@@ -1,7 +1,8 @@
 /*
  * Persists the SDK's small settings as key=value lines in one file, mirroring them in a string
- * map. The constructor resolves the folder and loads the file once; after that, reads come only
- * from the map, and each Set or Remove changes the map and then rewrites the whole file through
+ * map. The constructor resolves the folder and loads the file; should that read fail, every later
+ * access tries it again until one succeeds or a save has been attempted. Reads are answered from
+ * the map, and each Set or Remove changes the map and then rewrites the whole file through
  * the platform's ReplaceFile. Typed accessors store booleans as "true"/"false" and integers as
  * decimal text, and parse them back on read. One mutex guards the map, the file and both flags,
  * and m_fileCurrent lets Set skip a rewrite when the file already holds the value.
@@ -54,6 +55,42 @@
   }
 }
 
+// What one attempt to read the settings file came to.
+enum class ReadResult {
+  Complete,  // read to its end
+  Missing,   // there is no file: the normal first run
+  Failed,    // it exists, or may exist, but was not read to its end
+};
+
+// Puts the key=value lines of the file into entries. After Failed, entries holds the lines read
+// before the error. A std::exception counts as Failed, so that the getters can call this too.
+ReadResult ReadSettingsFile(const std::string& filePath, std::map<std::string, std::string>& entries) {
+  try {
+    const std::filesystem::path path = PathFromUtf8(filePath);
+    // Binary, so that lines written on Windows (CR LF) read the same here.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // ec is set when exists() cannot tell; stored settings may be there then.
+      std::error_code ec;
+      const bool present = std::filesystem::exists(path, ec);
+      return present || ec ? ReadResult::Failed : ReadResult::Missing;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const auto equals = line.find('=');
+      // Lines without "=" are skipped; the key ends at the first "=", so "a=b=c" stores "b=c" under
+      // "a", and a later line with the same key wins.
+      if (equals == std::string::npos) continue;
+      entries[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // A clean end of file sets eof and fail but not bad, so only a real read error is a failure.
+    return in.bad() ? ReadResult::Failed : ReadResult::Complete;
+  } catch (const std::exception&) {
+    return ReadResult::Failed;
+  }
+}
+
 // GetBool accepts only the exact text "true", so a missing key or any other stored text reads as
 // false.
 const char* BoolText(bool value) {
@@ -81,6 +118,8 @@
     // access to them.
     std::lock_guard lock(m_mutex);
     LoadSettingsFromFile();
+    // Logged only here: later attempts that fail the same way stay silent.
+    if (!m_fileCurrent) LogError("Can't read settings from " + m_filePath);
   } catch (const std::exception& e) {
     LogException(e);
   } catch (...) {
@@ -92,30 +131,18 @@
   return MakeReadyFuture(true);
 }
 
-// What it throws the constructor logs.
+// Does nothing once the file has been read or a save attempted; until then every call tries to
+// read it. The caller holds m_mutex.
 void PersistentSettingsController::LoadSettingsFromFile() {
-  // Binary, so that lines written on Windows (CR LF) read the same here.
-  std::ifstream in(PathFromUtf8(m_filePath), std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // A missing file is the normal first run and is not logged; either way m_settings is left as
-    // it was and m_fileCurrent stays false, so the first Set writes even an unchanged value.
-    if (std::filesystem::exists(PathFromUtf8(m_filePath), ec)) LogError("Can't read settings from " + m_filePath);
-    return;
-  }
-  m_settings.clear();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto equals = line.find('=');
-    // Lines without "=" are skipped; the key ends at the first "=", so "a=b=c" stores "b=c" under
-    // "a", and a later line with the same key wins.
-    if (equals == std::string::npos) continue;
-    m_settings[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  // A clean end of file sets eof and fail but not bad, so only a real read error leaves the file
-  // marked as not matching memory.
-  m_fileCurrent = !in.bad();
+  // After a failed save m_settings holds changes that the file lacks, and loading would drop them.
+  if (m_filePath.empty() || m_fileCurrent || m_saveFailing) return;
+  std::map<std::string, std::string> entries;
+  const ReadResult result = ReadSettingsFile(m_filePath, entries);
+  // Keep what an earlier attempt read before it broke off.
+  if (result == ReadResult::Failed) entries.merge(m_settings);
+  m_settings.swap(entries);
+  // A missing file and an empty map hold the same settings, so Missing counts as current too.
+  m_fileCurrent = result != ReadResult::Failed;
 }
 
 void PersistentSettingsController::SaveSettingsToFile() {
@@ -144,8 +171,11 @@
       m_saveFailing = true;
     }
   } catch (const std::exception& e) {
+    // The map holds a change that the file lacks, so the file must not be loaded over it.
+    m_saveFailing = true;
     LogException(e);
   } catch (...) {
+    m_saveFailing = true;
     LogError("Unknown exception in SaveSettingsToFile");
   }
 }
@@ -161,6 +191,7 @@
 
 std::string PersistentSettingsController::GetText(const std::string& key) {
   std::lock_guard lock(m_mutex);
+  LoadSettingsFromFile();  // reads only while the start-up read has failed
   const auto it = m_settings.find(key);
   return it == m_settings.end() ? std::string() : it->second;
 }
@@ -173,6 +204,9 @@
       return;
     }
     std::lock_guard lock(m_mutex);
+    // Before the change: a file that was unreadable at start-up may be readable by now, and its
+    // entries must be in the map when the file is rewritten.
+    LoadSettingsFromFile();
     const auto found = m_settings.find(key);
     // Setting the value the file already holds changes nothing: no rewrite (and no sync to disk).
     if (m_fileCurrent && found != m_settings.end() && found->second == value) return;
@@ -188,6 +222,8 @@
 void PersistentSettingsController::Remove(std::initializer_list<const char*> keys) {
   try {
     std::lock_guard lock(m_mutex);
+    // Before the erase, or a late load would bring the removed keys back.
+    LoadSettingsFromFile();
     for (const char* key : keys) m_settings.erase(key);
     // The file is rewritten even when none of the keys was present.
     SaveSettingsToFile();
@@ -296,6 +332,7 @@
 
 bool PersistentSettingsController::HasSetting(const std::string& key) {
   std::lock_guard lock(m_mutex);
+  LoadSettingsFromFile();  // reads only while the start-up read has failed
   // True for any stored value, even one that reads as false or 0.
   return m_settings.count(key) > 0;
 }
